The playback pacer tests can pass on a stream that does next to nothing. A recording with no sound in it counts as free of gaps and jumps, and a feed that received no capture has nothing out of order. A regression that silences the paced device would then slip past some of these checks. The stall, underrun, clock-drift and playback-only tests should also require that the device sounded for nearly the whole run, and the duplex ones that the capture arrived for nearly as long. The continuity check itself should be pinned down on unusual recordings, including empty and silent ones.

The tests judge what the simulated device played through `Continuity`, which holds two counts: `silent`, the frames of silence after the first sound, and `jumps`, the places where the count does not go on by one. Both start at 0 and only grow when something goes wrong after a first sound. Neither says whether there was a first sound, so a perfect recording and an empty one give the same answer.

Take a recording of 240,000 frames that are all 0.0f, which is five seconds at 48 kHz. It has no first sound, so there is nothing after it to count, and the result today is `silent` 0 and `jumps` 0. The stall test expects exactly those values, so these two checks accept a device that never made a sound. An empty vector gives the same pair.

The capture side has the same weakness. `captureInOrder` is a flag that a wrong sample clears, and it presumably starts out true, so a feed that is handed no input keeps it. The comparison of `deliveredBlocks()` with `capturedBlocks()` does not help by itself, because 0 equals 0. Together these checks say that whatever arrived was right, but not that anything arrived.

I want the missing fact to live where the other two are computed, so `Continuity` gains a third count, `sounding`, for the frames that carried sound. In the loop it goes up at the point where `last` takes the new value, which is reached only by a frame that is not silent. The existing counts keep their meaning, and code that reads `silent` or `jumps` by name is unaffected. For the silent recording above, `sounding` is 0, and for five unbroken seconds it is close to 240,000.

An obvious alternative is to check `played().size()` in the tests. That does not close the gap, because the fake backend records zeros while its queue has nothing, so a silent device still produces a long vector. Checking `renderedBlocks()` is not enough either: it shows that the callback ran, not that its output reached the device. Counting non-silent frames in the recording is the direct measure of what a listener gets.

Another option is to make `continuity` report all silence as a failure, for example by counting leading zeros as `silent`. I reject that because silence before the first sound is legitimate: a device may need a moment before its first block is queued. The comment on `Continuity` deliberately starts counting after the first sound, and I keep that rule. A separate count lets each test say how much sound it needs.

The required amounts are lower bounds with a full second of slack. An exact figure would depend on how the fake starts and on where its last burst falls, and these tests are not about either. A default burst is 480 frames, or 10 ms, so a second is generous, while a stream that dies early or never starts still falls far short. A constant `kSecond` of 48000 frames keeps the bounds readable as durations.

For the stall test, which runs five seconds per case, the bound is `4 * kSecond`, or 192,000 frames, for both `played.sounding` and `feed.captured`. The silent recording now fails there with 0 against 192,000, while a healthy run has roughly 240,000. The existing comparison of delivered and captured blocks stays beside the new checks, and it can no longer be satisfied by two zeros without another check failing.

The underrun test runs for 74 seconds in all, and I ask for 73 of them. Its one hole comes from a 60 ms loop stall, so the hole and the start together fit easily in the spare second. The check that `played.silent` equals `silentAfterFirst` stays as it is. Without a bound on sound, that equality could also hold if the device simply stopped recording after the hole, so the new figure gives it more weight.

In the drift test the capture clock is half a percent fast or slow over 60 seconds. The slow case therefore yields about 59.7 seconds of capture, which is why 59 seconds is a safe bound for both directions. The playback side runs on its own clock and has the same bound. The playback-only test needs a sound bound of three seconds out of four and nothing for capture, since it already expects `feed.captured` to be 0.

Since so much rests on `continuity`, I also want a test of the function itself with short hand-written recordings. A table of frame numbers, with -1 for a silent frame, is easier to read than raw floats, and converting frame n to (n + 1) / 65536 matches the subtraction of 1 in the loop. The table should cover nothing recorded, silence alone, silence before and after sound, holes with and without a lost or repeated frame, and the point where the count starts over. For frames 0, 1, silent, 3 the answer must be three sounding frames, one silent and one jump, because `last` is kept across the hole and 3 does not follow 1. For 65533, 65534, 0, 1 there must be four sounding frames and no jump, since the count wraps at `kWrap`.

Only the tests change, so the pacer and the fake backend behave as before. The new bounds do rely on the fake handing input to the callback at the pace its simulation describes, one block per block period scaled by `captureSpeed`, and on the first sound coming well within a second. The fake's description of itself supports the former, and the latter probably holds because the pacer fills its lead as soon as the queue is short. With a second of slack, small differences in either do not matter.

@@ -44,9 +44,15 @@
   }
 };
 
-// What the device played after its first sound: frames of silence, and
-// places where the count did not go on by one (a block lost or repeated).
+// The frames of one second of the streams below.
+constexpr uint64_t kSecond = 48000;
+
+// What the device played: frames of sound and, after the first of them,
+// frames of silence and places where the count did not go on by one (a
+// block lost or repeated). Without any sound all three are 0, so a test
+// that wants no gap also asks for enough sound.
 struct Continuity {
+  uint64_t sounding = 0;
   uint64_t silent = 0;
   uint64_t jumps = 0;
 };
@@ -64,6 +70,7 @@
     const long value = std::lround(played[i] * 65536.0f) - 1;
     if (last >= 0 && value != (last + 1) % static_cast<long>(kWrap)) ++c.jumps;
     last = value;
+    ++c.sounding;
   }
   return c;
 }
@@ -86,6 +93,43 @@
   CountingFeed feed;
   bool opened = false;
 };
+
+// The tests below judge the device by continuity(), so its own answers for
+// unusual recordings are pinned down first.
+TEST(PlaybackPacer, TheContinuityCheckTellsSoundFromSilenceAndJumps) {
+  // The recording as frame numbers of the feed, -1 for a silent frame.
+  struct Case {
+    const char* name;
+    std::vector<long> frames;
+    uint64_t sounding;
+    uint64_t silent;
+    uint64_t jumps;
+  };
+  const long wrap = static_cast<long>(kWrap);
+  const Case cases[] = {
+      {"nothing recorded", {}, 0, 0, 0},
+      {"silence alone", {-1, -1, -1}, 0, 0, 0},
+      {"silence before the first sound", {-1, -1, 0, 1, 2}, 3, 0, 0},
+      {"silence after the last sound", {0, 1, -1}, 2, 1, 0},
+      {"a hole that loses nothing", {0, 1, -1, -1, 2}, 3, 2, 0},
+      {"a hole that loses a frame", {0, 1, -1, 3}, 3, 1, 1},
+      {"a hole that repeats a frame", {0, 1, -1, 1}, 3, 1, 1},
+      {"a frame lost", {0, 1, 3, 4}, 4, 0, 1},
+      {"a frame repeated", {0, 1, 1, 2}, 4, 0, 1},
+      {"the count starts over", {wrap - 2, wrap - 1, 0, 1}, 4, 0, 0},
+      {"a frame lost as the count starts over", {wrap - 2, wrap - 1, 1}, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> recording;
+    for (const long frame : c.frames)
+      recording.push_back(frame < 0 ? 0.0f : static_cast<float>(frame + 1) / 65536.0f);
+    const Continuity heard = continuity(recording);
+    EXPECT_EQ(heard.sounding, c.sounding);
+    EXPECT_EQ(heard.silent, c.silent);
+    EXPECT_EQ(heard.jumps, c.jumps);
+  }
+}
 
 TEST(PlaybackPacer, StallsOfTheFeedingLoopShorterThanTheLeadLeaveNoGap) {
   struct Case {
@@ -115,6 +159,9 @@
     EXPECT_EQ(s.backend.underruns(), 0u);
     EXPECT_EQ(played.silent, 0u);
     EXPECT_EQ(played.jumps, 0u);
+    // Five seconds ran; the start takes far less than one of them.
+    EXPECT_GE(played.sounding, 4 * kSecond);
+    EXPECT_GE(s.feed.captured, 4 * kSecond);
     EXPECT_TRUE(s.feed.captureInOrder);
     EXPECT_EQ(s.backend.deliveredBlocks(), s.backend.capturedBlocks());
     EXPECT_LE(s.backend.queuedFrames(), s.backend.pacer().highFrames());
@@ -154,6 +201,9 @@
   EXPECT_LE(s.backend.queuedFrames(), s.backend.pacer().highFrames());
   const Continuity played = continuity(s.backend.played());
   EXPECT_EQ(s.backend.underruns(), 1u);
+  // 74 s ran in all; the start and the one hole take far less than a second.
+  EXPECT_GE(played.sounding, 73 * kSecond);
+  EXPECT_GE(s.feed.captured, 73 * kSecond);
   EXPECT_EQ(played.silent, silentAfterFirst);
   EXPECT_EQ(played.jumps, 0u);
   EXPECT_TRUE(s.feed.captureInOrder);
@@ -176,6 +226,9 @@
     const Continuity played = continuity(s.backend.played());
     EXPECT_EQ(played.silent, 0u);
     EXPECT_EQ(played.jumps, 0u);
+    // Over the 60 s the clocks drift apart by 0.3 s.
+    EXPECT_GE(played.sounding, 59 * kSecond);
+    EXPECT_GE(s.feed.captured, 59 * kSecond);
     // Every captured block reached the callback, in order.
     EXPECT_EQ(s.backend.deliveredBlocks(), s.backend.capturedBlocks());
     EXPECT_TRUE(s.feed.captureInOrder);
@@ -197,7 +250,10 @@
   s.backend.stallLoop(25ms);
   s.backend.advance(2s);
   EXPECT_EQ(s.backend.underruns(), 0u);
-  EXPECT_EQ(continuity(s.backend.played()).silent, 0u);
+  const Continuity played = continuity(s.backend.played());
+  // Four seconds ran; the start takes far less than one of them.
+  EXPECT_GE(played.sounding, 3 * kSecond);
+  EXPECT_EQ(played.silent, 0u);
   EXPECT_EQ(s.feed.captured, 0u);
 }
 
